The archive atomicity tests accept any run that leaves the old or the new archive, so a run whose planned cut never happens passes without testing anything. Such runs should fail, and so should a change cut at its very first write that still altered the file.

After each cut run, both loops set `g_cut` back to `Cut::None`, take a snapshot and accept it when `seen == before || seen == after`. Those two states are also what an undisturbed run produces: a change that never starts leaves `before`, and one that runs to the end leaves `after`. The check therefore cannot distinguish a change that survived its cut from one that was never cut, and the output of `RunChange` goes to a captured stderr that is thrown away.

Suppose `n` is 4 but the change makes only 3 counted calls, for instance because it gave up early. The file then reads as `before`, and the present lines pass. With `ASSERT_GE(g_writes.load(), n)` the same run compares 3 with 4 and fails. When the cut does land, the count is at least 4 and the run goes on to the snapshot as it does today. This relies on `g_writes` being reset before every run and on the change making the same calls each time up to the cut. Both are probably so, since the loop bound comes from a counted full run, but the reset is worth checking. I read the counter before `TakeSnapshot`, so that only the calls of the change itself count. I use an assertion that ends the test because, once one cut is missed, the later ones with a larger `n` would most likely be missed too.

The first loop can pin down one more thing. Stopping or failing from write 1 onwards should let no counted call through, so the file must still hold exactly the bytes in `original`. A snapshot is too weak for this: if the change altered a byte that no listed member depends on, through a call that is not counted, `seen == before` would still hold. Comparing `ReadFileBytes(path)` with `original` catches that, and it shows that the counted calls cover everything the change does to the file. I compare inside `EXPECT_TRUE` so that a failure does not print the leading bytes of two archives.

I leave that byte comparison out of the second loop. There only one write fails and the later ones go through, so the file may legitimately differ in bytes after a failure at write 1 while still reading as the old archive. Having `RunChange` return a result would not replace the count, because a cut change may fail or appear to succeed, and neither outcome says whether the cut was reached. The existing old-or-new checks stay in both loops.

@@ -258,6 +258,14 @@
             RunChange(path, folder.Path(), c.change);
             testing::internal::GetCapturedStderr();
             g_cut = Cut::None;
+            // A cut that is never reached leaves the old or the new archive
+            // too, and would pass without testing anything.
+            ASSERT_GE(g_writes.load(), n) << "the change ended before the write to cut";
+            // Cut at its first write, the change has had no effect at all: not
+            // even bytes that no reader looks at may differ.
+            if (n == 1) {
+                EXPECT_TRUE(ReadFileBytes(path) == original) << "the file was changed by a call that is not counted";
+            }
             ArchiveSnapshot seen;
             ASSERT_TRUE(TakeSnapshot(path, &seen, &why)) << why;
             EXPECT_TRUE(seen == before || seen == after);
@@ -302,6 +310,9 @@
         RunChange(path, folder.Path(), change);
         testing::internal::GetCapturedStderr();
         g_cut = Cut::None;
+        // As above: the write to fail must have been reached. (The bytes may
+        // differ even for the first one, as the writes after it go through.)
+        ASSERT_GE(g_writes.load(), n) << "the change ended before the write to fail";
         ArchiveSnapshot seen;
         ASSERT_TRUE(TakeSnapshot(path, &seen, &why)) << why;
         EXPECT_TRUE(seen == before || seen == after);
